The helper that renders a few blocks after a state load gives the plug-in audio input that no host would send. The first block holds undefined samples, later blocks hold the previous output, and an instance with more inputs than outputs gets too few channels. It should render from silent input in a buffer that fits both directions, so that tests using it are repeatable.

renderSomeBlocks creates one juce::AudioBuffer with getTotalNumOutputChannels() channels and passes it to processBlock four times. Only the MIDI buffer is cleared between the calls. JUCE uses the audio buffer for both directions: on entry it holds the input, and on return it holds the output. The constructor that takes a channel count and a length leaves the samples undefined, so the first block's input is whatever the memory held. From the second block on, the input is what the plug-in wrote in the block before, which amounts to a feedback loop that the helper never intended.

The channel count has a related fault. processBlock expects a buffer with room for the larger of the input and output channel counts, but only the outputs are considered. The plug-in under test plays notes, so it probably has no audio input, and then the count is right by luck. I still want the helper to be correct for whatever layout the instance reports, because the tests call it after loading crafted states to show that the instance carries on as it would in a host. Undefined input is a poor basis for that, especially if a bypassed instance passes its input through.

I take the larger of the two totals in a small function in the anonymous namespace, and I clear the audio buffer at the start of every pass through the loop. Clearing once after construction would fix the undefined first block but would leave the feedback in the other three. Constructing a new buffer for each block would not help either, since its samples would again be undefined, and it would allocate each time. Clearing before processBlock covers the first block and the later ones with one call.

Take an instance with no inputs and two outputs. At present it gets a buffer of 2 channels by 512 samples with undefined contents, and block two starts with block one's output. With the change the buffer has the same size, but all four blocks start at zero. For an instance with four inputs and two outputs, the present code supplies 2 channels where 4 are needed, and the new code supplies 4. If such a plug-in copied its input to its output, it would now produce silence instead of repeating old samples.

The MIDI behaviour must not change: the note-on still reaches only the first block, because midi.clear() stays after processBlock. The present comment says just "the buffer is cleared", which becomes ambiguous once the audio buffer is cleared too, so it has to name the MIDI buffer. The helper returns nothing, so callers need no change, and the state tests that use it should pass as before. A direct test would need a processor that records its input, and it should pin down zero samples in all four blocks and the larger channel count.

@@ -27,6 +27,14 @@
         juce::AudioProcessorParameter* voice1LevelParameter (juce::AudioPluginInstance& instance)
         {
             return findParameter (instance, "Voice 1 Level");
+        }
+
+        // processBlock takes its input and returns its output in the same buffer, so the buffer
+        // needs room for whichever side has more channels. For example, 4 inputs and 2 outputs
+        // need 4 channels, and an instrument with 2 outputs and no input needs 2.
+        int processChannels (const juce::AudioPluginInstance& instance)
+        {
+            return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         }
 
         // Counts back past the identifier and the int64 size field; for a 1000-byte state that is
@@ -141,15 +149,19 @@
 
     void renderSomeBlocks (juce::AudioPluginInstance& instance)
     {
-        // The note-on is sent only in the first of the four blocks, because the buffer is cleared
-        // after each one. releaseResources then ends the session, as prepareToPlay began it.
+        // The note-on is sent only in the first of the four blocks, because the MIDI buffer is
+        // cleared after each one. releaseResources then ends the session, as prepareToPlay began
+        // it.
         instance.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), blockSize);
+        juce::AudioBuffer<float> buffer (processChannels (instance), blockSize);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
         for (int block = 0; block < 4; ++block)
         {
+            // Every block gets silent input. A new AudioBuffer has undefined samples, and after
+            // processBlock it holds the output, which would otherwise be the next block's input.
+            buffer.clear();
             instance.processBlock (buffer, midi);
             midi.clear();
         }
